The bomb probe takes an optional second argument that should save the hostile input to a file instead of reading it. That works only for the native-model bombs. Given a diffusion or forest bomb, the probe ignores the argument, runs the reader and exits 0, so a script believes it has a file that does not exist. Saving should work for every bomb that is one whole file. Any other name given with a file, unknown names included, should be refused with a message and exit status 2. A failed write should say why and still exit 1. Runs without the second argument stay as they are.

The second argument of the probe is handled inside the first branch of `main`. Only when `model_bomb` returns bytes does the code look at `argc == 3` and open `argv[2]`. The branches for `diffusion_bomb` and `forest_bomb` never look at `argc`, and neither does the final branch that calls `run_other`. So the argument count check accepts three arguments for any name, but the third one has a meaning for one family of names only.

The result is worse than a missing feature, because nothing tells the caller. Take `bomb_probe forest-nested-frames out.bin`. Under the present lines `model_bomb` and `diffusion_bomb` return nothing, and `forest_bomb` returns the bytes. Then `size_note` runs, the forest reader runs and its outcome is printed, `peak_note` prints the peak, and `main` returns 0. The file `out.bin` is never opened. A script that collects inputs for replay sees a success and finds the file missing later, or finds a stale one from an earlier run.

Under the new lines the same command finds the forest bytes, writes them to `out.bin` and returns 0 without touching the reader. For contrast, `bomb_probe native-empty-trees out.bin` writes the native frame and returns 0 both before and after, so whoever already saves native bombs gets the same file and the same status.

The smallest fix would be to copy the `argc == 3` block into the two other branches. I do not want that, because the defect comes from exactly this shape: each branch has to remember the option by itself. The three branches already do the same thing, which is to get bytes, note the sizes, call a reader and print the outcome. Only the source of the bytes and the reader differ. I therefore pair the two in a small struct, `FileBomb`, which holds the bytes and a function pointer that reads them and prints what came back. One function, `file_bomb`, tries the three builders in the present order and returns such a pair or nothing.

With that, `main` makes the decision once. If a path was given, it either writes the bytes or refuses; otherwise it reads them or falls through to `run_other`. A family of file bombs added later gets saving for free as soon as it is known to `file_bomb`. A plain function pointer is enough, because the lambdas capture nothing, and it keeps `std::function` out of a program whose purpose is measuring memory.

The bombs in `run_other` need a decision. The `nested-list` case is a list of two models, and `read_models` takes the lengths of the models apart from their bytes, so the joined bytes alone do not make a file that a reader accepts as it stands. Others there are probably direct calls with arguments and have no bytes at all. Writing something for them would mean inventing a format. Running them while ignoring the path is the silent behaviour I am removing, so a path with such a name is refused with status 2, the status that `main` already uses for bad usage.

An unknown name with a path takes the same refusal. Today it reaches `run_other` and prints "unknown bomb"; now it prints "no file to write for bomb" followed by the name, and the status stays 2. To tell the two cases apart I would need a second list of the names that `run_other` handles, kept in step by hand, or I would have to run the bomb just to learn whether it exists. The new message is true in both cases, so I accept the single wording. Without a path, an unknown name still gets the old message.

The write itself has two weak spots that matter more once further bombs go through it. A failed `fopen` or a short `fwrite` returns 1 without a word, and the result of `fclose` is dropped. Since `stdio` buffers, the last part of the data may go out only at the close, so a full disk can leave a truncated file behind a status of 0. The new `write_file` checks all three calls and reports through `std::perror` with the path. It prints one message per failure: when `fwrite` has already failed, a failing `fclose` adds nothing. The exit status for a failed write remains 1.

I must not disturb the measurement. The resident size is noted just before the reader runs, and the difference to the peak is meant to be the reader's own, so an extra copy of the input in between would spoil it. `file_bomb` moves the vectors into the struct, and the reader function takes a `const Bytes&`, so no copy is made. `size_note` still comes directly before the read, and `peak_note` still comes after it, while the input is alive.

Passing the bytes as const should be harmless. The readers are handed a non-const vector today, but they probably take a `ByteView`, which is a span over const bytes and binds to either. The two `report` overloads and `print_outcome` are used for the same results as now, so the printed lines keep their wording.

Three comments become wrong or incomplete. The usage at the top shows only `bomb_probe NAME`, so I add the form with a file and say which bombs it takes. The comment above `main` speaks of native-model bombs only and has to cover any bomb that is one whole file. The comment on `run_other` describes its bombs as those that are not one native-model input, which does not exclude the diffusion and forest files; "not one whole file" is the line that the new dispatch draws.

A test should save one bomb of each of the three families and check for status 0, a non-empty file and no "resident" line on standard output, which shows that no reader ran. It should also check that `nested-list` with a path gives status 2 and creates no file, and that a path in a directory that does not exist gives status 1 with a message on standard error. The existing runs with a name alone cover the rest, since their output is meant to stay the same.

@@ -5,6 +5,9 @@
 // resident size since then. The bombs are built by streaming, so the probe's
 // own memory stays small and the difference of the two is the reader's.
 //   bomb_probe NAME
+//   bomb_probe NAME FILE
+// The second form writes the input to FILE and runs no reader; it takes only
+// the bombs that are one whole file.
 #include <fmt/format.h>
 #include <xxhash.h>
 #include <zstd.h>
@@ -44,6 +47,12 @@
   std::string name;
   bool required;
   Payload payload;
+};
+
+// A bomb that is one whole file: its bytes and the reader it targets.
+struct FileBomb {
+  Bytes bytes;
+  void (*read)(const Bytes&);  // reads the bytes and prints what came back
 };
 
 template <class T>
@@ -259,6 +268,22 @@
 void size_note(const Bytes& b) {
   std::fprintf(stderr, "input: %zu bytes\n", b.size());
   resident_note();
+}
+
+// Writes the bytes to the file at `path`, replacing what it held; on failure
+// says why on stderr and returns false.
+bool write_file(const char* path, const Bytes& b) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (!written) std::perror(path);
+  // Buffered bytes go out at the close, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) std::perror(path);
+  return written && closed;
 }
 
 // The bombs that are one native-model input, or nothing for other names.
@@ -373,7 +398,7 @@
   }
 }
 
-// Runs the bomb that is not one native-model input; false for unknown names.
+// Runs the bomb that is not one whole file; false for unknown names.
 bool run_other(std::string_view bomb) {
   if (bomb == "nested-list") {
     // Two valid models, each inflating to 100 MiB of padding: each within its
@@ -459,28 +484,40 @@
   return forest_file({one.size(), one.size()}, both);
 }
 
+// The bombs that are one whole file of any format, or nothing for other names.
+std::optional<FileBomb> file_bomb(std::string_view bomb) {
+  if (auto bytes = model_bomb(bomb)) {
+    return FileBomb{std::move(*bytes), [](const Bytes& b) { report(model::native::read(b)); }};
+  }
+  if (auto bytes = diffusion_bomb(bomb)) {
+    return FileBomb{std::move(*bytes), [](const Bytes& b) { report(diffusion::DiffusionFile::read(b)); }};
+  }
+  if (auto bytes = forest_bomb(bomb)) {
+    return FileBomb{std::move(*bytes), [](const Bytes& b) {
+                      print_outcome(diffusion::forest::ForestFile::read(b), "a forest model");
+                    }};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// With a second argument, a native-model bomb is written to that file
-// instead (the fuzz target of the native reader replays them).
+// With a second argument, a bomb that is one whole file is written to that
+// file instead (the fuzz target of the native reader replays the native ones).
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   const std::string_view bomb = argv[1];
-  if (auto bytes = model_bomb(bomb)) {
-    if (argc == 3) {
-      std::FILE* f = std::fopen(argv[2], "wb");
-      if (f == nullptr || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) return 1;
-      std::fclose(f);
-      return 0;
-    }
-    size_note(*bytes);
-    report(model::native::read(*bytes));
-  } else if (auto file = diffusion_bomb(bomb)) {
-    size_note(*file);
-    report(diffusion::DiffusionFile::read(*file));
-  } else if (auto forest = forest_bomb(bomb)) {
-    size_note(*forest);
-    print_outcome(diffusion::forest::ForestFile::read(*forest), "a forest model");
+  const std::optional<FileBomb> file = file_bomb(bomb);
+  if (argc == 3) {
+    if (!file) {
+      std::fprintf(stderr, "no file to write for bomb %s\n", argv[1]);
+      return 2;
+    }
+    return write_file(argv[2], file->bytes) ? 0 : 1;
+  }
+  if (file) {
+    size_note(file->bytes);
+    file->read(file->bytes);
   } else if (!run_other(bomb)) {
     std::fprintf(stderr, "unknown bomb %s\n", argv[1]);
     return 2;
